The live command prints its readings as lines or as JSON, for four-wire or three-wire systems, but the tests check just one wiring per form: lines with 3L-1N, JSON with 3L. A wrong neutral current in the other two combinations would go unnoticed, and the voltage and angle units are each checked in one form only. Please have both forms tested in both wirings, with the same expectations for voltage, angle and neutral current, and with results reported separately per wiring. Also cover a silent instrument when JSON is requested: same exit code and message, nothing on standard output.

The two simulator tests each fix one wiring and one output form. The line test runs with `3L-1N`, and the JSON test runs with `3L`. That leaves two of the four combinations without any run: lines for a three-wire request and JSON for a four-wire request. The neutral current is the reading that differs between the wirings, so it is the one most exposed by this gap.

The checks on the captions are also split by accident rather than by intent. The line test looks at the ending " V" of the first line and requires that `DataIn` is not zero. The JSON test looks at the degree sign of `DataPhase1` and requires that `DataIn` is exactly "  0.000 A". None of these expectations belongs to an output form. The window and the command line both take their texts from the same captions, so a reply should satisfy the same conditions whether it arrives as lines or as an object.

Take a three-wire run in line form that wrongly prints "DataIn\t  1.250 A". No test makes that run today, so nothing fails. With the wiring as a test parameter, the caption after the tab is "  1.250 A", the three-wire branch compares it with "  0.000 A", and the test fails. The mirror case is a four-wire JSON reply whose `DataIn` is "  0.000 A". It also goes unseen today, because the JSON test only ever asks for `3L`, and the four-wire branch will reject it.

I make `CliLive` a parameterised fixture over `MeasFrame::WiringCode` and turn both tests into `TEST_P`. The option text comes from `MeasFrame::wiringName`, which gives "3L" for `wiring3L` and "3L-1N" for `wiring3L1N`. The parameter therefore drives both the command line and the expectation, and the two cannot drift apart. Passing plain strings as parameters would work as well, but the expectation would then depend on comparing text.

The obvious alternative is a loop over the wirings inside each test body. I decide against it because the second run would reuse a simulator that has already served one client, and these tests do not establish whether that works. The `sim` member is created anew for each test instance, so with parameters every run gets its own simulator. A failure also carries the wiring in its name, which a loop would only give with extra messages. Copying the two tests for the other wiring would be simple too, but it would duplicate the label and count checks for the sake of one differing expectation.

The shared expectations go into one fixture method, `expectReadings`, which takes the three captions and not a whole reply. That keeps it independent of the form: the line test cuts the text after the tab with `section('\t', 1)`, and the JSON test reads the values by key. For the line "DataIn\t  0.000 A" the cut gives "  0.000 A" with its two leading spaces intact, so the comparison is as exact as the present one on the whole line. The line test indexes by field number, and in `kLiveFields` the numbers 0, 6 and 32 are `DataU1`, `DataPhase1` and `DataIn`. The loop before it has already checked each label at its position, so a shifted order is still reported.

No existing check gets weaker. The four-wire line run still asks for two replies, and the three-wire JSON run still asks for one. The voltage ending, the degree sign and both neutral current conditions remain, and each now applies in both forms. I keep the neutral condition as an explicit branch on the wiring: a non-zero caption for four-wire, and exactly "  0.000 A" for three-wire, because the simulator sends no neutral current for that request.

The case of a silent instrument has the same one-sidedness. It runs on `/dev/null` without `--json` and expects exit code 1, the timeout message and empty standard output. For a script that parses JSON, the empty output matters even more, since a stray empty object or array could pass for a reply. I add a second run with `--json` and the same three expectations. It should cost about one more second, because the timeout is set to 1.

One side effect is visible outside the test bodies. The instances are reported under the `Wirings` prefix with the suffix `FourWire` or `ThreeWire`, and the JSON test loses "ThreeWire" from its own name because it now covers both. The suffixes are spelled out because a GoogleTest parameter name may not contain the hyphen of "3L-1N". Test discovery by the build probably picks the new names up by itself, but any filter written as `CliLive.*` still has to be checked, as it would no longer match.

@@ -19,18 +19,34 @@
     return runProgram(KORVANE_CLI, QStringList{"live"} + args);
 }
 
-class CliLive : public ::testing::Test {
+// Every test runs once in each wiring, against a simulator of its own.
+class CliLive : public ::testing::TestWithParam<MeasFrame::WiringCode> {
   protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so without a simulator these tests are
         // reported as skipped and not as failed.
         if (sim.device().isEmpty()) GTEST_SKIP() << "korvane-sim not available (KORVANE_SIM)";
     }
+
+    // What three captions of a reply must say, whether they were printed as lines or as JSON.
+    static void expectReadings(const QString& u1, const QString& phase1, const QString& neutral) {
+        EXPECT_TRUE(u1.endsWith(" V")) << u1.toStdString();
+        EXPECT_TRUE(phase1.endsWith(QString::fromUtf8("\u00b0"))) << phase1.toStdString();
+        if (GetParam() == MeasFrame::wiring3L) {
+            // The simulator sends no neutral current for a three-wire request.
+            EXPECT_EQ(neutral, "  0.000 A");
+        } else {
+            // Four-wire readings carry a neutral current.
+            EXPECT_NE(neutral, "  0.000 A");
+        }
+    }
+
     SimProcess sim{{}};
 };
 
-TEST_F(CliLive, PrintsEveryLabelAndCaptionOfEachReply) {
-    const ProgramRun run = cli({"--wiring", "3L-1N", "--count", "2", "--port", sim.device()});
+TEST_P(CliLive, PrintsEveryLabelAndCaptionOfEachReply) {
+    const ProgramRun run = cli({"--wiring", MeasFrame::wiringName(GetParam()), "--count", "2",
+                                "--port", sim.device()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // A blank line stands between replies and none after the last one: a trailing blank line would
@@ -44,15 +60,15 @@
         ASSERT_EQ(lines.size(), kLiveFieldCount);
         for (int i = 0; i < kLiveFieldCount; ++i)
             EXPECT_TRUE(lines[i].startsWith(QString(kLiveFields[i].label) + '\t')) << i;
-        EXPECT_TRUE(lines[0].endsWith(" V")) << lines[0].toStdString();
-        // Four-wire readings carry a neutral current.
-        EXPECT_NE(lines[32], "DataIn\t  0.000 A");
+        // Fields 0, 6 and 32 are DataU1, DataPhase1 and DataIn; the caption follows the tab.
+        expectReadings(lines[0].section('\t', 1), lines[6].section('\t', 1),
+                       lines[32].section('\t', 1));
     }
 }
 
-TEST_F(CliLive, JsonGivesOneObjectPerReplyWithTheThreeWireReadings) {
-    const ProgramRun run =
-        cli({"--wiring", "3L", "--count", "1", "--json", "--port", sim.device()});
+TEST_P(CliLive, JsonGivesOneObjectPerReplyWithItsReadings) {
+    const ProgramRun run = cli({"--wiring", MeasFrame::wiringName(GetParam()), "--count", "1",
+                                "--json", "--port", sim.device()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(run.out.endsWith('\n'));
     const QStringList lines = run.out.trimmed().split('\n');
@@ -64,10 +80,16 @@
     EXPECT_EQ(reply.size(), kLiveFieldCount);
     for (const LiveField& field : kLiveFields)
         EXPECT_TRUE(reply.value(field.label).isString()) << field.label;
-    // The simulator sends no neutral current for a three-wire request.
-    EXPECT_EQ(reply.value("DataIn").toString(), "  0.000 A");
-    EXPECT_TRUE(reply.value("DataPhase1").toString().endsWith(QString::fromUtf8("\u00b0")));
+    expectReadings(reply.value("DataU1").toString(), reply.value("DataPhase1").toString(),
+                   reply.value("DataIn").toString());
 }
+
+// The names are spelled out because a test name cannot hold the hyphen of "3L-1N".
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, CliLive, ::testing::Values(MeasFrame::wiring3L1N, MeasFrame::wiring3L),
+    [](const ::testing::TestParamInfo<MeasFrame::WiringCode>& wiring) {
+        return std::string(wiring.param == MeasFrame::wiring3L ? "ThreeWire" : "FourWire");
+    });
 
 TEST(CliLiveErrors, NoInstrumentOrABadWiring) {
     // Nothing ever answers on /dev/null, so the one-second timeout ends the run.
@@ -77,6 +99,14 @@
         << silent.err.toStdString();
     EXPECT_TRUE(silent.out.isEmpty());
 
+    // With --json the way out is the same: no reply, so not even an empty object is printed.
+    const ProgramRun silentJson =
+        cli({"--wiring", "3L", "--timeout", "1", "--json", "--port", "/dev/null"});
+    EXPECT_EQ(silentJson.exitCode, 1);
+    EXPECT_TRUE(silentJson.err.contains("no instrument answered within 1 s"))
+        << silentJson.err.toStdString();
+    EXPECT_TRUE(silentJson.out.isEmpty()) << silentJson.out.toStdString();
+
     // No port is given, since the wiring alone must be refused, and with a code other than the 1
     // of a silent instrument.
     const ProgramRun badWiring = cli({"--wiring", "4L"});
